Cancelling or finishing a recrop whose frame is gone never returns: the two operations keep handing the mode to each other until the stack runs out. A crop whose picture is gone fails differently: cancelling it leaves the mode's undo group open or, in a recrop, takes back undo steps. In these situations, cancelling must end crop mode once, close its undo group and reset the inspector. After such a recrop, what the uncrop left on the page should stay, as one undoable step named "Uncrop". Cancelling an intact crop or recrop should work as it does today.

finishCroppingImage already expects that the frame or the document may be missing: it tests !frame || !doc, calls cancelCrop and returns. That is sound for an ordinary crop, because cancelCrop then runs its own ending. For a recrop it is not, because the first thing cancelCrop does when m_recropping is set is to call finishCroppingImage. With no frame, that call lands in the same test and calls cancelCrop again. m_recropping is not cleared on the way, so nothing stops the cycle.

Take a recrop with a picture, m_recropping true and croppingShape() returning null. Under the present lines, cancelCrop calls finishCroppingImage, which calls cancelCrop, and so on until the stack overflows. It makes no difference whether the user cancels or something else finishes the crop, since both entry points lead into the loop. Crop mode is cancelled from the grouping and mouse code and finished from the selection code and the application menus, so several ordinary actions could reach it.

A missing picture is the second weak spot. In an ordinary crop, cancelCrop returns at if (!image), before closeCropUndoGroup, so a group that is open stays open. In a recrop that check comes too late: finishCroppingImage probably returns at once without a picture, and cancelCrop then calls undo->undo() although nothing was finished. If the action name on top is, say, "Move", it differs from "Crop" and undo runs a second time. Those steps need not have anything to do with the crop.

The cure belongs in cancelCrop, because that is where the wrong assumption sits: finishing and undoing only makes sense when there is something to finish. I read the picture, frame and document first, and take the finish-and-undo route only when m_recropping is set and all three exist. The condition covers everything finishCroppingImage tests before it hands over to cancelCrop, so the cycle cannot start. Clearing m_recropping inside finishCroppingImage before its call would also break the loop, but it would leave the missing picture unsolved and would lose the fact that the open group contains an uncrop.

Every other case falls through to the ordinary ending, which already resets the inspector, clears the crop state, closes the group and sets m_recropping to false. The early return now applies only when there is no picture, no recrop and no open group, that is, when there is no mode to end. Since the ending can now run without a picture, invalidateGraphic and selectGraphic need a check on image. The dynamic_cast just above them already gives null for a null pointer, so it can stay as it is.

There is a choice about what a broken recrop leaves behind. I could close the group and undo it at once, to restore the crop the recrop started from. But finishing can be a side effect of another action, and whatever removed the frame may be recorded in the same group, so an automatic undo could silently revert that too. Leaving the result of the uncrop and naming the step "Uncrop" loses nothing, and the user can still undo it. The name has to be set before closeCropUndoGroup, while the group is open and m_recropping is still true. The comment at the top says that cancelling names nothing, so it needs this exception.

With the first example under the new lines, the condition is false because frame is null, the frame block is skipped, the picture is invalidated and selected, and the step is named "Uncrop" and closed. With a missing picture, no undo is called and the group is closed. If an ordinary crop still has its frame, the existing rules decide whether that frame is removed or gets its fill type back.

A test should start a recrop, make the frame unavailable, cancel, and check that the call returns, that crop mode is off and that the undo action name is the localized "Uncrop". The same check should go through finishCropInProgress. Intact recrops need a case showing that cancelling still gives back the crop. One thing still has to be checked: that selectGraphic on the picture does not itself finish the crop while the frame is missing.

@@ -5,6 +5,8 @@
 // Undo. The mode holds one explicit undo group open from its entry to its end, so every change made
 // in between, over however many events, is part of one step: finishing names it "Crop", cancelling
 // names nothing. A recrop opens that group before it uncrops, so uncrop and crop undo together.
+// A recrop whose frame or picture is gone cannot be finished any more: ending it keeps what the
+// uncrop left on the page and names the group "Uncrop".
 // Anything else that would work on the undo stack while the group is open finishes the crop first
 // (finishCropInProgress), or the undo manager would close and undo the mode's group under a canvas
 // and an inspector that still crop.
@@ -343,7 +345,8 @@
     const GraphicPtr frame = croppingShape();
     ASDocument *doc = document();
     if (!frame || !doc) {
-        // The frame is gone: nothing to commit into; the mode ends as a cancel would end it.
+        // The frame is gone: nothing to commit into; the mode ends as a cancel would end it. In a
+        // recrop too: cancelCrop finishes a recrop only while its frame and document are there.
         cancelCrop();
         return;
     }
@@ -395,7 +398,13 @@
 
 void ASGraphicView::cancelCrop()
 {
-    if (m_recropping) {
+    const GraphicPtr image = croppingImage();
+    const GraphicPtr frame = croppingShape();
+    ASDocument *doc = document();
+    // Only a recrop that still has its picture, frame and document can be finished and taken back.
+    // Any other ends below: finishCroppingImage hands a crop without a frame to this function, and
+    // without a picture there is no finished step to undo.
+    if (m_recropping && image && frame && doc) {
         // A recrop cancelled gives back the crop it started from: finish it, then take that step back
         // (and the one below when finishing left another name on top).
         finishCroppingImage();
@@ -407,11 +416,9 @@
         }
         return;
     }
-    const GraphicPtr image = croppingImage();
-    if (!image)
-        return;
-    const GraphicPtr frame = croppingShape();
-    ASDocument *doc = document();
+    // No mode to end. A mode that has lost its picture still ends here, or its group would stay open.
+    if (!image && !m_recropping && !m_cropUndoGroupOpen)
+        return;
     tellInspectorCropTools(false, false);
     if (frame && doc) {
         const bool bare = !frame->isTextBox() && !frame->drawsStroke() && m_origShapeGraphicForCropFillType == 0;
@@ -427,9 +434,14 @@
     }
     if (auto *picture = dynamic_cast<ASImage *>(image.get()))
         picture->setTemporaryCropGraphic(nullptr);
-    invalidateGraphic(image.get());
-    selectGraphic(image);
+    if (image) {
+        invalidateGraphic(image.get());
+        selectGraphic(image);
+    }
     setImageGraphicForCrop(nullptr, nullptr, 0, false);
+    // The group of a recrop holds its uncrop, which stays done here: named, so the user can undo it.
+    if (m_recropping)
+        setUndoActionName("Uncrop");
     closeCropUndoGroup();
     m_recropping = false;
     m_tileCroppedImage = false;
